The folder tests check which error comes back when a name is missing or already taken, but they do not check files that are protected from change. Deleting a read-only file, and deleting, moving or replacing a file that another handle holds open, are never tried. A regression there could destroy a user's data without any test failing. Please cover these refusals with their error codes, check that the file survives, and check that the protection ends when its cause does. Read-only should also be shown to follow a copy and survive a reboot.

The platform API promises two kinds of protection for a file. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a read-only file, and `ERROR_SHARING_VIOLATION` while a handle holds the file without `FILE_SHARE_DELETE`. The folder tests are the natural home for both promises, because they already pin down the error codes of deleting, moving and copying. What they lack is a case where the path is right, the target is an ordinary file, and the delete must still refuse.

The gap matters more than a missing error code would suggest. If a wrong code comes back for a missing file, a caller shows the wrong message. If the protection itself stops working, a file disappears or is overwritten while somebody is reading it. So a test that looks only at the return value is not enough, and each refusal also has to be followed by a look at what is left of the file.

For deletion I want a test of its own rather than more lines in an existing one, because protection is a different subject from missing names. It makes a file containing "x", sets `FILE_ATTRIBUTE_READONLY` and expects the refusal, then reads "x" back on the host. After that it sets `FILE_ATTRIBUTE_ARCHIVE`, which replaces the set and so takes read-only off. The same file can then serve for the open-handle case, and the final successful delete proves that both protections have really ended.

The held handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`. That is a harmless holder to choose, since it neither writes nor keeps other readers out, and the rights it withholds are writing and deletion. The delete then goes through `\X.TXT` while the handle was opened as `\x.txt`. Sharing is tracked by the identity of the host file and not by the spelling of its name, so the two must meet, and a table keyed by path text would fail here.

The opposite case belongs beside it. A file system that refused to delete any open file would satisfy the checks so far, yet it would break the meaning of `FILE_SHARE_DELETE`. So a second file is opened with that flag added, and its deletion must succeed. I check that the name is gone only after the handle is closed. Whether the name vanishes at once or at the last close is a finer point that I do not want this test to decide.

Moving needs the same treatment, because the share table's rule speaks of a file being deleted or renamed. In the move test `b.txt` is still in the root after the folder has become `Renamed`, so it can be held and then moved to `\c.txt`. With the handle open the call should fail with `ERROR_SHARING_VIOLATION`, and the root should still list `Renamed` and `b.txt`. Once the handle is closed, the same call should succeed and leave `Renamed` and `c.txt`. The fact that deletion and renaming share one code is my reading of that rule, and the API comment for `MoveFileW` does not spell it out.

For copying, the interesting file is the target. The present lines refuse a copy when the last argument is `TRUE` and the target exists, and then replace it when the argument is `FALSE`. Between those two steps `dst.txt` still contains "old" while `src.txt` contains "source data", so that is the right moment to hold the target. A copy with `FALSE` must then report `ERROR_SHARING_VIOLATION`, and both the open handle and the host must still give "old". If the replacement went through regardless, the host would show "source data" instead. The successful replacement that follows shows that closing the handle is enough.

A copy promises to replace its target as a whole or not at all, which probably means that the data is first written to a temporary file. A refused copy is where such a file could easily be forgotten. For that reason I also compare the root's entries after the refusal and expect just `dst.txt` and `src.txt`.

Read-only also has to be carried as an attribute. The attribute test follows hidden and system through a copy, and `copy.txt` ends up with both. Setting it to `FILE_ATTRIBUTE_READONLY` and copying it to `locked.txt` should give exactly `FILE_ATTRIBUTE_READONLY` on the new file, because hidden and system are not named in the new set. This is a useful case in its own right, since a copy has to write its data before it can become read-only.

After the reboot I read `locked.txt` again and also try to delete it. Reading the attribute shows that it was stored, while the refused delete shows that the newly booted phone acts on it. Setting the file back to archive and deleting it closes the case, so the lines that follow find nothing new in their way.

The last place is the file that loses its write permission on the host. The present lines expect it to report `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` and to refuse an open for writing. Deletion is the more telling case, because on a POSIX host removing a name depends on the folder's permission and not on the file's. The host would therefore allow it, and the phone has to refuse by itself. I expect `ERROR_ACCESS_DENIED`, and then a read through the API that still returns "h", which also shows that read-only does not block readers.

Some cases I leave out on purpose because the API comments do not settle them, such as the error for renaming a folder that contains an open file. Guessing a code there would turn an accident of the implementation into a requirement. The handles are opened with the fixture's `open`, checked before use where a refusal depends on them, and closed before the step that must succeed. The introductory comment should also mention protection, as it describes what these tests check.

@@ -11,6 +11,8 @@
 // the case it was given. Failures separate a missing last part (ERROR_FILE_NOT_FOUND) from a
 // missing folder on the way to it (ERROR_PATH_NOT_FOUND). Attributes belong to the entry: they
 // follow it through moves and copies and are read back from the device folder after a reboot.
+// Protection holds as long as its cause: a read-only file is not deleted, and a file held by a
+// handle that does not share deletion is not deleted, moved or replaced. A refusal changes nothing.
 TEST_F(FilesFolders, CreateAndRemoveFolders) {
   EXPECT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr));
   EXPECT_TRUE(fs::is_directory(root() / "My Documents"));
@@ -66,6 +68,33 @@
   EXPECT_TRUE(fs::is_empty(root() / "dir"));
 }
 
+TEST_F(FilesFolders, DeleteFileLeavesAProtectedFileAlone) {
+  makeFile(u"\\x.txt", "x");
+  // Read-only protects the file until the attribute is taken off again.
+  ASSERT_TRUE(SetFileAttributesW(u"\\x.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(u"\\x.txt"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(readHost(root() / "x.txt"), "x");
+  ASSERT_TRUE(SetFileAttributesW(u"\\x.txt", FILE_ATTRIBUTE_ARCHIVE));
+
+  // So does an open handle that does not share deletion, whatever case the path is given in.
+  HANDLE held = open(u"\\x.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"\\X.TXT"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(readAll(held), "x");
+  closeHandle(held);
+  EXPECT_TRUE(DeleteFileW(u"\\X.TXT"));
+
+  // A handle that shares deletion does not stand in the way.
+  makeFile(u"\\shared.txt", "s");
+  HANDLE sharing = open(u"\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(u"\\shared.txt"));
+  closeHandle(sharing);
+  EXPECT_TRUE(rootEntries().empty());
+}
+
 TEST_F(FilesFolders, MoveRenamesWithoutReplacing) {
   makeFile(u"\\a.txt", "a");
   makeFile(u"\\b.txt", "b");
@@ -91,6 +120,17 @@
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(MoveFileW(u"\\dir", u"\\Renamed"));
   EXPECT_EQ(readHost(root() / "Renamed" / "moved.txt"), "a");
+
+  // A file in use keeps its name until the handle that does not share deletion is closed.
+  HANDLE held = open(u"\\b.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileW(u"\\b.txt", u"\\c.txt"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"Renamed", "b.txt"}));
+  closeHandle(held);
+  EXPECT_TRUE(MoveFileW(u"\\b.txt", u"\\c.txt"));
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"Renamed", "c.txt"}));
+
   EXPECT_FALSE(MoveFileW(u"\\", u"\\root2"));
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
 }
@@ -102,6 +142,16 @@
   EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\DST.txt", TRUE));
   EXPECT_EQ(lastError(), DWORD{ERROR_FILE_EXISTS});
   EXPECT_EQ(readHost(root() / "dst.txt"), "old");
+  // Replacing is allowed here, but the target is in use. It stays whole, for its reader and on the
+  // host, and the refused copy leaves no other file behind.
+  HANDLE held = open(u"\\dst.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\dst.txt", FALSE));
+  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(readAll(held), "old");
+  closeHandle(held);
+  EXPECT_EQ(readHost(root() / "dst.txt"), "old");
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"dst.txt", "src.txt"}));
   EXPECT_TRUE(CopyFileW(u"\\SRC.TXT", u"\\dst.txt", FALSE));
   EXPECT_EQ(readHost(root() / "dst.txt"), "source data");
   EXPECT_TRUE(CopyFileW(u"\\src.txt", u"\\new.txt", TRUE));
@@ -145,12 +195,23 @@
   EXPECT_EQ(GetFileAttributesW(u"\\folder\\b.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
   ASSERT_TRUE(CopyFileW(u"\\folder\\b.txt", u"\\copy.txt", TRUE));
   EXPECT_EQ(GetFileAttributesW(u"\\copy.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  // The copy of a read-only file is read-only too, although its data had to be written first.
+  ASSERT_TRUE(SetFileAttributesW(u"\\copy.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CopyFileW(u"\\copy.txt", u"\\locked.txt", TRUE));
+  EXPECT_EQ(GetFileAttributesW(u"\\locked.txt"), DWORD{FILE_ATTRIBUTE_READONLY});
 
   // The new phone boots from the same folder, so the attributes it reports must have been stored
   // there.
   reboot();
   EXPECT_EQ(GetFileAttributesW(u"\\folder"), DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(GetFileAttributesW(u"\\folder\\b.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+
+  // Read-only is not just reported after the reboot, it still protects the file.
+  EXPECT_EQ(GetFileAttributesW(u"\\locked.txt"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_FALSE(DeleteFileW(u"\\locked.txt"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  ASSERT_TRUE(SetFileAttributesW(u"\\locked.txt", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(DeleteFileW(u"\\locked.txt"));
 
   // A deleted file's attributes go with it.
   ASSERT_TRUE(DeleteFileW(u"\\folder\\b.txt"));
@@ -172,6 +233,13 @@
   // read-only from it without any attribute having been set.
   fs::permissions(root() / "host.txt", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(GetFileAttributesW(u"\\host.txt"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+  // A POSIX host would let the name go, since that depends on the folder's permissions. The phone
+  // has to refuse by itself. Reading is still allowed.
+  EXPECT_FALSE(DeleteFileW(u"\\host.txt"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  HANDLE reader = open(u"\\host.txt", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_EQ(readAll(reader), "h");
+  closeHandle(reader);
   EXPECT_EQ(open(u"\\host.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
   // Leaving out read-only has to lift the restriction set on the host, so that the open for
